When a live quote changes the last bar, a resumed run still copies much more than it computes. Windowed functions over computed columns copy their kept input bars into scratch and then save the same bars again. REF copies its whole lookback to read one value, and functions that look back on nothing, such as EMA or HHV, still go through scratch. Please make such a run copy only what it needs, with identical results. A series function whose need for earlier bars has not been stated should also fail to build, instead of silently counting as needing none.

A resumed pass computes bars `from`..n-1, but a slot holds the value's own bars from `from` on only. The earlier input bars come from a tail saved by the previous run. `InputOf` copies that tail and the new bars into a scratch column, the series function runs on it, and `KeepTails` then copies out of the inputs the bars that the next run will look back on.

The commonest resumed pass is the one after a live quote, where only the last bar has changed, so `from` equals n - 1. There `KeepTails` does work that cannot change anything. It saves the `back` bars before n - 1, and the tail already held is the `back` bars before `from`, which is the same bar. The constants and the formula are those of the previous run, because otherwise the run would not resume, so `back` is the same too.

Take a 20-bar moving average over a computed column with n = 100 and `from` = 99. The tail holds bars 79 to 98. The present code copies those 20 values into scratch, adds bar 99, computes one bar, and then assigns bars 79 to 98 back into the tail they came from. With the new code the 20 values still go into scratch once, because the function may read its window, but the tail stays as it is. For long windows the second copy is half of all the copying in the pass.

REF is the more extreme case. `Reference` gives x at bar i - N, so over a single bar it reads a single earlier value. For REF with N = 1000, n = 5000 and `from` = 4999, the present code copies 1000 tail values in and 1000 out to deliver the value of bar 3999. The new code copies the first tail value, which is bar 3999, and the new bar 4999, and nothing is copied out.

At the other end are functions that look back on nothing: EMA, SMA, DMA, HHV, LLV, the BARS functions, VALUEWHEN and FILTER. Their earlier bars live in the running state or in the queue. `InputOf` still resizes the scratch column to n and copies the new bars for them, although the slot already holds exactly those bars at the same indices. Returning the slot's column directly is safe. What lies before `from` in scratch is no valid input for these functions today either, so they cannot depend on it. A pass from bar 0 already hands them the slot itself.

The same shortcut covers windowed functions called with N = 0 where that is allowed, such as SUM over all bars so far. `Lookback` gives 0 for them, their tail is empty, and no bar ever leaves the window. I therefore test `Lookback(instruction) == 0` in `InputOf` instead of testing the kind of function.

To tell REF from a window I need more than the number `Lookback` returns, since both give N. I introduce a small classification, `Reach`, with values for nothing, the one bar before, the bar N before each computed bar, and the whole window. `Lookback` then derives its number from that classification, so the two cannot disagree.

This also removes a trap. The present `Lookback` ends in a default that returns 0, so a new windowed opcode that someone forgets to list there gets no tail. It computes correctly from bar 0 and wrongly after the first quote, which is easy to miss. With the new shortcut the default would matter even more, because a forgotten function would read another value's bars straight from the slot. `ReachOf` therefore names each series function, its default gives `Undeclared`, and a `static_assert` walks the opcodes from `MovingAverage` up to `Fill` and refuses to compile if one of them is undeclared.

I considered treating the moving average, SUM and COUNT like REF, since a running sum mostly needs the bar that leaves the window. The contract of the series functions only promises correct results when x holds its values from `from` - N on, and some of them rebuild their sums from the window. I keep the full window for all of these and narrow REF alone, whose definition settles what it reads.

Leaving the tail alone has to happen in `Execute`, because `KeepTails` does not receive `from` and its declaration lives in the header. `Execute` knows both n and `from`, so it decides through `LastBarOnly`. `InputOf` uses the same predicate for REF, and this pairing is essential: a partly joined REF input must never be read by `KeepTails`, which takes the whole lookback from it. When bars have been added, the predicate is false, the join is complete, and `KeepTails` runs as it does now.

The budget still needs care. `keptValues` counts the doubles held in tails and queues during a run, and probably decides whether the next run may resume. Skipping `KeepTails` without counting would make the total too small. `HeldValues` therefore adds the sizes of the instruction's tails and of its queue. It looks only at the inputs the instruction really has, because the second tail of a one-input function might be left over from another formula. I share that bound with the loop in `KeepTails` through `TailInputs`.

The boundaries hold. `LastBarOnly` requires `from` > 0, so a series of one bar computed from bar 0 still goes through `KeepTails`. If REF's N exceeds `from`, the tail holds `from` values starting at bar 0. One of them is copied needlessly, but `Reference` gives no value before bar N and ignores it. `std::min(held, 1)` also covers an empty tail.

Results must stay bit for bit those of a computation from bar 0. The useful test runs a formula with computed inputs to MA, STD, REF, EMA, HHV and CROSS, changes the last bar twice in succession, then adds two bars, then changes the last bar again, and compares each step with a fresh run. Two quotes in a row show that an untouched tail is still right, and the added bars show that it is replaced correctly afterwards. REF with N larger than the series and SUM with N = 0 belong in the same test.

@@ -1,5 +1,8 @@
 // One column instruction over the bars a run computes (FormulaRunState.h).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "formula/FormulaArithmetic.h"
 #include "formula/FormulaChecker.h"
@@ -14,25 +17,23 @@
 
 // Relies on the order of OpCode: each series function is declared from MovingAverage up to, but
 // not including, Fill. An opcode placed in that range is sent through RunSeries and gets tails
-// kept. One placed outside it goes to the per-bar path.
+// kept. One placed outside it goes to the per-bar path. One placed inside it must also be named
+// in ReachOf, or the static_assert below fails.
 bool IsSeries(OpCode op) { return op >= OpCode::MovingAverage && op < OpCode::Fill; }
 
-}  // namespace
-
-// Field operands read the input columns in `fields`, and every other operand reads a computed
-// column in `slots`. The index must lie inside whichever vector is chosen.
-const double* FormulaRun::State::ColumnOf(const Operand& operand) const {
-    return operand.kind == Operand::Kind::Field ? fields[static_cast<std::size_t>(operand.index)].data()
-                                                : slots[static_cast<std::size_t>(operand.index)].data();
-}
-
-// Counts how many bars before `from` an instruction reads again on a later run, and so how long a
-// tail KeepTails keeps. Windowed functions need their whole window. CROSS compares with one
-// earlier bar.
-int FormulaRun::State::Lookback(const Instruction& instruction) const {
-    switch (instruction.op) {
+// What a series function reads of its input columns before the bar a pass starts at. Whatever
+// else it needs of the earlier bars is in its running state.
+enum class Reach : unsigned char {
+    Undeclared,  // not a series function, or one missing from ReachOf
+    None,        // nothing
+    BarBefore,   // the one bar before
+    Shifted,     // for each bar computed the bar N before it, and no other
+    Window,      // the N bars before
+};
+
+constexpr Reach ReachOf(OpCode op) {
+    switch (op) {
         case OpCode::MovingAverage:
-        case OpCode::Ref:
         case OpCode::Sum:
         case OpCode::Count:
         case OpCode::Std:
@@ -43,11 +44,77 @@
         case OpCode::Forcast:
         case OpCode::Exist:
         case OpCode::Every:
+            return Reach::Window;
+        case OpCode::Ref:
+            return Reach::Shifted;
+        case OpCode::Cross:
+            return Reach::BarBefore;
+        // HHV, LLV and their BARS keep their bars in the queue, the others a few numbers.
+        case OpCode::Ema:
+        case OpCode::Sma:
+        case OpCode::Dma:
+        case OpCode::Hhv:
+        case OpCode::Llv:
+        case OpCode::BarsLast:
+        case OpCode::ValueWhen:
+        case OpCode::Filter:
+        case OpCode::BarsCount:
+        case OpCode::BarsSince:
+        case OpCode::BarsLastCount:
+        case OpCode::HhvBars:
+        case OpCode::LlvBars:
+            return Reach::None;
+        default:
+            return Reach::Undeclared;
+    }
+}
+
+constexpr bool EverySeriesFunctionHasReach() {
+    for (int op = static_cast<int>(OpCode::MovingAverage); op < static_cast<int>(OpCode::Fill); ++op) {
+        if (ReachOf(static_cast<OpCode>(op)) == Reach::Undeclared) return false;
+    }
+    return true;
+}
+static_assert(EverySeriesFunctionHasReach(), "a series function must say in ReachOf what it looks back on");
+
+// True for a resumed pass over the last bar alone, as after a live quote. The last bar is then the
+// one the kept tails already end before, so they serve the next run as they are.
+bool LastBarOnly(int n, int from) { return from > 0 && from == n - 1; }
+
+// Only the first two inputs can have a tail, matching the two inputs a series function takes.
+int TailInputs(const Instruction& instruction) { return std::min(instruction.inputs, 2); }
+
+// The values one instruction holds for the next run: its tails and its running queue.
+std::size_t HeldValues(const Instruction& instruction, const std::array<std::vector<double>, 2>& tails,
+                       const SeriesState& state) {
+    std::size_t held = state.queue.size();
+    for (int input = 0; input < TailInputs(instruction); ++input) {
+        held += tails[static_cast<std::size_t>(input)].size();
+    }
+    return held;
+}
+
+}  // namespace
+
+// Field operands read the input columns in `fields`, and every other operand reads a computed
+// column in `slots`. The index must lie inside whichever vector is chosen.
+const double* FormulaRun::State::ColumnOf(const Operand& operand) const {
+    return operand.kind == Operand::Kind::Field ? fields[static_cast<std::size_t>(operand.index)].data()
+                                                : slots[static_cast<std::size_t>(operand.index)].data();
+}
+
+// Counts how many bars before `from` an instruction reads again on a later run, and so how long a
+// tail KeepTails keeps. Windowed functions need their whole window. CROSS compares with one
+// earlier bar.
+int FormulaRun::State::Lookback(const Instruction& instruction) const {
+    switch (ReachOf(instruction.op)) {
+        case Reach::Window:
+        case Reach::Shifted:
             return WholeWindow(Constant(instruction, 0));
-        case OpCode::Cross:
+        case Reach::BarBefore:
             return 1;
         default:
-            return 0;  // HHV, LLV and their BARS keep their bars in the queue; the others need none
+            return 0;
     }
 }
 
@@ -58,7 +125,8 @@
                                          int n) {
     const Operand& operand = instruction.in[input];
     const double* column = ColumnOf(operand);
-    if (from == 0 || HoldsEveryBar(operand, k)) return column;
+    // A function that looks back on nothing reads bars from..n-1 only, and the slot holds those.
+    if (from == 0 || Lookback(instruction) == 0 || HoldsEveryBar(operand, k)) return column;
     // The slot holds this value's bars from `from` on only (before, another value's): the
     // bars looked back on come from the kept tail, into a column of the scratch.
     const std::vector<double>& tail = tails[k][static_cast<std::size_t>(input)];
@@ -66,20 +134,24 @@
     joined.resize(static_cast<std::size_t>(n));
     // The tail is placed to end just before `from`. For example, with from = 10 and a tail of 3,
     // bars 7 to 9 come from the tail and bars 10 to n-1 from the slot.
-    std::copy(tail.begin(), tail.end(), joined.begin() + (from - static_cast<int>(tail.size())));
+    // REF over the last bar alone reads one earlier bar, the first of the tail. The rest is left
+    // out, which is safe because KeepTails does not run after such a pass.
+    const int held = static_cast<int>(tail.size());
+    const bool firstOnly = ReachOf(instruction.op) == Reach::Shifted && LastBarOnly(n, from);
+    std::copy_n(tail.begin(), firstOnly ? std::min(held, 1) : held, joined.begin() + (from - held));
     std::copy(column + from, column + n, joined.begin() + from);
     return joined.data();
 }
 
 // Takes from the inputs just run (joined scratch columns included) the `back` bars before the last
 // bar. With n = 100 and a 20-bar window these are bars 79 to 98. The std::max keeps `back` at 0
-// when n is 0 or 1, so nothing is copied.
+// when n is 0 or 1, so nothing is copied. Not for a pass over the last bar alone (LastBarOnly): its
+// tails are right already, and its joined inputs may lack bars.
 void FormulaRun::State::KeepTails(const Instruction& instruction, std::size_t k, int n,
                                   const double* const* inputs) {
     const int last = n - 1;
     const int back = std::min(Lookback(instruction), std::max(last, 0));
-    // Only the first two inputs can have a tail, matching the two inputs a series function takes.
-    for (int input = 0; input < instruction.inputs && input < 2; ++input) {
+    for (int input = 0; input < TailInputs(instruction); ++input) {
         const Operand& operand = instruction.in[input];
         std::vector<double>& tail = tails[k][static_cast<std::size_t>(input)];
         // A tail is dropped when InputOf would read the slot directly anyway, or when nothing is
@@ -127,6 +199,7 @@
             return Recursive(x, out, n, Recursion{weight, 1.0 - weight}, from, state);
         }
         case OpCode::Ref:
+            // Reads x only at the bar N before each bar computed: InputOf relies on it.
             return Reference(x, out, n, window(0), from);
         case OpCode::Hhv:
         case OpCode::Llv:
@@ -173,14 +246,18 @@
 
 // Computes entry k of the column code for bars from..n-1. For series functions the order matters:
 // InputOf must read the old tails before KeepTails replaces them with ones taken from this run's
-// inputs.
+// inputs. A pass over the last bar alone leaves the tails as they are and only counts them.
 void FormulaRun::State::Execute(const Program& program, std::size_t k, int n, int from) {
     const Instruction& instruction = program.columnCode[k];
     if (IsSeries(instruction.op)) {
         const double* inputs[2] = {InputOf(instruction, 0, k, from, n),
                                    instruction.inputs > 1 ? InputOf(instruction, 1, k, from, n) : nullptr};
         RunSeries(instruction, k, n, from, inputs);
-        KeepTails(instruction, k, n, inputs);
+        if (LastBarOnly(n, from)) {
+            keptValues += HeldValues(instruction, tails[k], running[k]);
+        } else {
+            KeepTails(instruction, k, n, inputs);
+        }
         return;
     }
     if (instruction.op == OpCode::Mark) return MakeMarks(instruction, n, from);
